When many appointments are missing from the handheld datebook, the restore question puts the whole list into one message box, however long it is. Such a box can be hard to read or outgrow the screen just when the user must decide about deletions. A long list should be asked about in readable portions, with Cancel at any portion still restoring the whole list. Short lists should look as they do today.

The question about missing appointments is asked once, whenever `list` is not empty. The message is `kMissingListHead`, the complete `list` and `kMissingListTail` joined together, and nothing limits its length. A message box does not scroll, so a list of a few thousand characters probably makes a box that is cut off or taller than the screen. That is a bad place to lose text, because the comment above the question promises that every missing appointment is told and that nothing is deleted unasked.

Shortening the list and ending it with a remark that there are more would keep the box small, but it would break that promise. I therefore show the whole list over several boxes. Each box takes at most 800 characters of the list, which leaves room for the head and tail texts in a message of ordinary size. A portion ends after its last blank so that no word is cut, and a stretch of 800 characters without a blank is cut at 800. I do not rely on how the merge separates the appointments, so one appointment may be spread over two boxes. Its text is still complete when the boxes are read in order.

The answer needs a clear rule, because `RequestReconcileRestoring` takes only the main state and so cannot restore just one portion. Cancel at any box ends the questions at once and counts as Cancel for the whole list, including portions already accepted and portions not yet shown. Any other answer moves on to the next portion, so the deletion is accepted only after the last box. Since the tail text by itself could be read as applying to one box, each box of a divided list also says that CANCEL restores all of it.

A list of 300 characters gives one box today. It gives the same single box afterwards, with the same text, title and buttons, because the extra remark appears only when the list is longer than 800 characters. A list of 2000 characters also gives one box today. If its last usable blanks are at positions 790 and 1585, it will give three boxes holding 790, 795 and 415 characters. With Cancel at the second box the third does not appear, `result` becomes 1 and the restore is requested as now.

The handling after the answer can stay as it is, because it still receives a single answer. Tests should pin down that a list of exactly 800 characters stays in one unchanged box and that one of 801 is divided. They should also check that the portions joined together give back the list, that a long list without blanks comes to an end, and that Cancel at the first or a later box requests the restore. A caller will notice only that a long list can now ask for more than one answer.

@@ -231,6 +231,33 @@
   Normalise();
 }
 
+// The most characters of the missing list that one message box shows.
+constexpr int kMissingListPart = 800;
+// Stands in every box of a list that takes more than one.
+const char* const kDividedListNote = " (Part of a longer list: CANCEL restores all of it.)";
+
+// Puts the missing list to the user, a long one in several boxes that together show all of it.
+// Cancel at any box ends the questions and is the answer for the whole list; otherwise the answer
+// to the last box is returned.
+int AskAboutMissing(const AppointmentParts& parts, const std::string& list) {
+  const bool divided = base::Len(list) > kMissingListPart;
+  std::string rest = list;
+  int answer = 0;
+  do {
+    std::string part = Left(rest, kMissingListPart);
+    // A part that is not the last ends after a blank, where it has one, so that no word is cut.
+    if (base::Len(rest) > kMissingListPart) {
+      const int blank = base::InStrRev(part, " ");
+      if (blank > 0) part = Left(part, blank);
+    }
+    rest = Mid(rest, base::Len(part) + 1);
+    answer = parts.frame.screen->MessageBox(
+        kMissingListHead + part + (divided ? kDividedListNote : "") + kMissingListTail, frame::kProgramTitle,
+        static_cast<int>(frame::kMbOkCancel) + frame::kMbIconExclamation);
+  } while (answer != frame::kAnswerCancel && !rest.empty());
+  return answer;
+}
+
 }  // namespace
 
 // The settler gets copies, so day and slot come back unchanged.
@@ -313,8 +340,7 @@
   }
   // Every missing appointment is told, one as well as several: nothing is deleted unasked.
   if (!list.empty()) {
-    const int answer = parts.frame.screen->MessageBox(kMissingListHead + list + kMissingListTail, frame::kProgramTitle,
-                                                      static_cast<int>(frame::kMbOkCancel) + frame::kMbIconExclamation);
+    const int answer = AskAboutMissing(parts, list);
     if (answer == frame::kAnswerCancel) {
       frame::RequestReconcileRestoring(m);
       result = 1;
